The canvas test for dragged suggestions claims that the ring follows the pointer, but each simulated move is preceded by a fresh enter event at the same point. The ring is therefore already right before the move arrives, and a canvas that ignored the position of a move would still pass. The test should check that moves within a single drag set, change and clear the ring.

The `move` helper calls `enter` at `at` and only then sends a `QDragMoveEvent` to that same point. The test's first check already establishes that an enter event alone sets `dropTarget()`, because it expects `left.id` straight after `enter`. So by the time the move event is delivered, the enter has probably put the ring where the next check wants it. The ring checks after each `move` therefore say nothing about the move event, apart from its being accepted with `Qt::CopyAction`.

Take the step from `{100, 150}` to `{300, 150}`, and suppose a canvas whose move handler accepts the event but never updates the ring. Under the present lines, `move` enters at `{300, 150}`, the ring becomes `right.id`, the move changes nothing, and the check passes. If the drag enters only once, at `{100, 150}`, the ring is still `left.id` when the move to `{300, 150}` arrives, and the same canvas fails the check. The step to `{200, 30}` behaves likewise: today the repeated enter on empty canvas can clear the ring, whereas in one continuous drag only the move can.

The repeated enter exists for a reason, which the comment above `enter` gives: Qt delivers moves only to the widget that accepted the enter event. One enter is enough for that, and a real drag does not enter again at every step. I therefore put the plain move event in its own helper, `moveOn`, and let `move` be `enter` followed by `moveOn`. Giving `move` an optional starting point, as `drop` has with `from`, would also separate the two positions. It would still send an enter before every step, though, so the test would never see several moves in a row within one drag. The comment above `enter` has to name `moveOn` as the exception, since it says that each helper enters first.

The refusal checks keep using `move`. For plain text or a suggestion from another application, what matters is that the drag is turned away, and entering first is the right sequence there. If the enter is refused, `move` returns false without sending a move event, exactly as it does today, so those expectations keep their meaning.

The ring test should pin down one drag that enters on the left node, moves to the right node, moves to empty canvas, returns to the left node and ends on the right node, with the ring checked after each step. That covers a change from node to node, clearing, and setting from nothing. The present test does not check the ring after the last move before the `QDragLeaveEvent`. Expecting `right.id` there shows that the leave event really has a ring to clear. The canvas should need no change for this, since its moves are meant to carry the ring, but I infer that from its accepting them and from the test's own name.

@@ -44,15 +44,19 @@
   }
 
   // Qt delivers moves and drops only to the widget that accepted the drag's enter event, so each
-  // helper enters first, as a real drag would have.
+  // helper but `moveOn` enters first, as a real drag would have.
   static bool enter(CanvasView& canvas, QPointF at, const QMimeData& data) {
     QDragEnterEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&canvas, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
   }
-  /// Sends a drag-move event; answers whether the canvas accepted it.
+  /// Enters at `at` and moves there; answers whether the canvas accepted both.
   static bool move(CanvasView& canvas, QPointF at, const QMimeData& data) {
-    if (!enter(canvas, at, data)) return false;
+    return enter(canvas, at, data) && moveOn(canvas, at, data);
+  }
+  /// Moves a drag that entered before, without entering again, so that a changed ring is the move's
+  /// own doing; answers whether the canvas accepted it.
+  static bool moveOn(CanvasView& canvas, QPointF at, const QMimeData& data) {
     QDragMoveEvent event(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&canvas, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
@@ -100,13 +104,17 @@
   canvas.dragSource = [&](const QDropEvent&) { return from; };
   const auto data = suggestionData("s-1");
 
+  // One drag, entering once: from node to node, off the nodes, back onto them, and out.
   EXPECT_TRUE(enter(canvas, {100, 150}, *data));
   EXPECT_EQ(canvas.dropTarget(), left.id);
-  EXPECT_TRUE(move(canvas, {300, 150}, *data));
+  EXPECT_TRUE(moveOn(canvas, {300, 150}, *data));
   EXPECT_EQ(canvas.dropTarget(), right.id);
-  EXPECT_TRUE(move(canvas, {200, 30}, *data));
+  EXPECT_TRUE(moveOn(canvas, {200, 30}, *data));
   EXPECT_EQ(canvas.dropTarget(), std::nullopt);
-  EXPECT_TRUE(move(canvas, {300, 150}, *data));
+  EXPECT_TRUE(moveOn(canvas, {100, 150}, *data));
+  EXPECT_EQ(canvas.dropTarget(), left.id);
+  EXPECT_TRUE(moveOn(canvas, {300, 150}, *data));
+  EXPECT_EQ(canvas.dropTarget(), right.id);
   QDragLeaveEvent leave;
   QApplication::sendEvent(&canvas, &leave);
   EXPECT_EQ(canvas.dropTarget(), std::nullopt);
